My Maps marks the chosen map only if its card is on the page being shown. With more than one page, a player whose chosen map lies further on sees neither a saved map nor the random card marked, and has to leaf through with Next to find it. A chosen map that is not saved looks just the same. The overlay should say, beside its title, which other page holds the chosen map and turn to that page when pressed. If the list loaded without that map, it should say that it is not saved. Opening still shows the first page.

The overlay draws the random card as highlighted only when `setup.chosenMap` is empty, and a saved card as highlighted only when its `code()` equals the chosen one. The second test runs for the cards of the current page alone. As soon as the chosen map lies on another page, nothing on the screen is highlighted, and nothing explains why.

Take fourteen saved maps with the chosen one at index 12. The overlay opens on the first page, and the page label reads "1 / 5". The random card is plain because a map is chosen, and the three cards are plain because none of them is that map. The player must press Next four times, watching for a highlight, before index 12 appears on page 5.

A second case looks identical and is worse. If the chosen map was handed in rather than picked from this list, it may not be saved at all. Then the player can go through every page and find nothing, without learning that there was nothing to find. So the overlay has to distinguish three situations: the map is on this page, it is on another page, or it is not in the loaded list.

The obvious alternative is to open directly on the page of the chosen map. I decide against it for two reasons. `openMyMaps` receives only the `SetupUi`, not the set-up that holds `chosenMap`, and its declaration promises the first page. It would also leave the player lost again after one press of Next, and it would say nothing about an unsaved map. An indicator that is worked out on each draw covers all of that and keeps the opening behaviour.

The core is one function, `placeOfChosen`, which returns a `ChosenPlace`. It yields `Unknown` when no map is chosen or the list could not be loaded, because in neither case is there anything true to report. Otherwise it compares codes and returns `PageShown`, `OtherPage` with the page number, or `NotSaved`. I compare by code because the card highlight already does so; a different notion of equality could let the highlight and the indicator contradict each other.

Saved maps with equal codes are highlighted together, so the search must not send the player away from a page that already shows a match. I therefore start at `ui.myMapsFirst` and wrap round with a modulo. A match on the current page is always met first, and that is also the cheapest case. The modulo is safe with an empty list, because the loop body does not run when `count` is 0 and the result is then `NotSaved`.

With that result at hand, the card highlight can depend on `PageShown` as well as on the code comparison. This gives the same highlights as today: a card on the current page matches exactly when the search ends on that page. It also skips the comparison for the cards when the map is known to be elsewhere, and both parts of the picture then follow from one answer.

The indicator needs a place, and `MyMapsLayout` has no field for one. The title row is the natural spot, since the title is centred there and the right-hand side is probably free. I derive the rectangle in this file from the right edge of `l.randomCard`, at y 56 and 30 high, so that it stays within the title's 54 to 88. A single helper, `chosenPlaceRect`, serves both drawing and clicking, so the two passes cannot disagree. That the title and a 120-wide box do not collide still has to be checked on screen, because it depends on the width of the cards.

For `OtherPage` I draw a button frame with the caption "Chosen: page 5", or whatever the number is. The page number tells the player something even before the press. A high page number makes the caption longer, so it goes through `listFittedCentred`, which shrinks text to the width it is given. For `NotSaved` I draw the plain dim text "Chosen: not saved" without a frame, because there is nothing to press.

The click side tests the same rectangle after Back, the random card and the paging buttons, so the existing targets keep their priority. It asks `placeOfChosen` only when the press lies in the rectangle, and it turns the page only for `OtherPage`. In the other situations the press changes nothing. The overlay stays open and the returned `SetupClick` is empty, as it is for Previous and Next.

This makes page numbers useful in several spots, while `showPage` currently takes the index of the first card. I let it take a page counted from 0 and multiply by `kMapsPerPage` itself. A jump can then never land on an index that is not a multiple of three, which `SetupUi` requires of `myMapsFirst`. Previous and Next pass the current page minus or plus one and keep their present conditions. The page label uses the same `pageOf` and `pageCount` helpers, and its text does not change.

In the example with fourteen maps, the first page now shows "Chosen: page 5" in the title row. A press calls `showPage` with page 4, so `myMapsFirst` becomes 12 and the cards for indices 12 and 13 appear, with index 12 highlighted. The indicator then disappears, because the search finds its match at the first step. One press of Previous brings it back with the same number. With four saved maps and a chosen map that matches none of them, the row reads "Chosen: not saved" on both pages.

The cost is that drawing may now call `code()` on more maps than the three on the page. The search stops at the first match, but an unsaved chosen map makes it go through the whole list on each draw. For a hand-kept collection I consider that acceptable. Remembering the answer between draws would need a new field in `SetupUi` and a rule for when it goes stale, which is more than this indicator justifies.

A test should fill a `SetupUi` with several pages of maps and choose one on a later page. It should check that a press in the title row changes `myMapsFirst` to that page, prepares one preview per card shown, leaves `chosenMap` alone and keeps the overlay open. It should also check that the same press does nothing when the map is on the current page, when it is not in the list, when no map is chosen and when the list failed to load. A pair of equal codes on two pages is worth a case too, because the indicator must stay absent on both.

@@ -3,7 +3,8 @@
  * SetupUi and prepares the first page; drawing and clicking then both derive their rectangles from
  * myMapsLayout, so they agree on what lies where. Choosing a map or the random card changes the
  * set-up through chooseMap and closes the overlay, whereas sharing hands the map back to the
- * caller and leaves the overlay open.
+ * caller and leaves the overlay open. Only the cards of one page are drawn, so the title row tells
+ * where the chosen map lies when it is not among them, and a press there turns to its page.
  */
 #include "menus/my_maps_ui.h"
 
@@ -23,20 +24,71 @@
 
 int mapCount(const SetupUi& ui) { return ui.myMaps ? int(ui.myMaps->size()) : 0; }
 
+// The page, counted from 0, that holds the map at this index of the list.
+int pageOf(int index) { return index / kMapsPerPage; }
+
+// Rounds up: with three to a page, 7 maps give (7 + 2) / 3 = 3 pages.
+int pageCount(const SetupUi& ui) { return (mapCount(ui) + kMapsPerPage - 1) / kMapsPerPage; }
+
 // Needs a loaded list and an i below the page's cardsShown; neither is checked here.
 const MapSpec& mapOnPage(const SetupUi& ui, int i) { return (*ui.myMaps)[size_t(ui.myMapsFirst + i)]; }
 
-// Moves to the page starting at `first` and prepares the thumbnails of its cards.
-void showPage(SetupUi& ui, int first) {
+// Moves to the given page, counted from 0, and prepares the thumbnails of its cards.
+void showPage(SetupUi& ui, int page) {
     // Set first, because the layout below is computed from ui and mapOnPage counts from this
     // index.
-    ui.myMapsFirst = first;
+    ui.myMapsFirst = page * kMapsPerPage;
     ui.myMapsPreviews.clear();
     int shown = myMapsLayout(ui).cardsShown;
     for (int i = 0; i < shown; ++i) ui.myMapsPreviews.push_back(mapOnPage(ui, i).materializePlanets());
 }
 
 std::string chosenCode(const CustomSetup& setup) { return setup.chosenMap ? setup.chosenMap->code() : std::string{}; }
+
+enum class ChosenWhere {
+    Unknown,  // no map is chosen, or the list could not be loaded
+    PageShown,
+    OtherPage,
+    NotSaved,
+};
+
+// Where the chosen map lies among the saved ones, seen from the page shown.
+struct ChosenPlace {
+    ChosenWhere where = ChosenWhere::Unknown;
+    int page = 0;  // counted from 0; meaningful for PageShown and OtherPage
+};
+
+ChosenPlace placeOfChosen(const CustomSetup& setup, const SetupUi& ui) {
+    if (!setup.chosenMap || !ui.myMaps) return {};
+    const std::string chosen = chosenCode(setup);
+    const int count = mapCount(ui);
+    // Starts at the page shown and wraps round, so that of several maps with this code one on
+    // the page shown is found first.
+    for (int step = 0; step < count; ++step) {
+        const int index = (ui.myMapsFirst + step) % count;
+        if ((*ui.myMaps)[size_t(index)].code() != chosen) continue;
+        const int page = pageOf(index);
+        return {page == pageOf(ui.myMapsFirst) ? ChosenWhere::PageShown : ChosenWhere::OtherPage, page};
+    }
+    return {ChosenWhere::NotSaved, 0};
+}
+
+// Right of the title, flush with the cards' right edge; within the title's height of 54 to 88.
+Rectangle chosenPlaceRect(const MyMapsLayout& l) {
+    constexpr float width = 120;
+    return {l.randomCard.x + l.randomCard.width - width, 56, width, 30};
+}
+
+// A button to the chosen map's page, or a note that it is not saved; nothing in the other cases.
+void buildChosenPlace(DrawList& list, const ChosenPlace& place, Rectangle rect, Vector2 pointer) {
+    if (place.where == ChosenWhere::OtherPage) {
+        const Rectangle inner{rect.x + 8, rect.y, rect.width - 16, rect.height};
+        listButtonFrame(list, rect, {false, hit(pointer, rect), true});
+        listFittedCentred(list, "Chosen: page " + std::to_string(place.page + 1), inner, 18, palette::text);
+    } else if (place.where == ChosenWhere::NotSaved) {
+        listFittedText(list, "Chosen: not saved", rect, 16, palette::dimText, true);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +109,9 @@
     random.highlighted = !setup.chosenMap;
     buildMapCard(list, random, pointer);
 
+    const ChosenPlace place = placeOfChosen(setup, ui);
+    buildChosenPlace(list, place, chosenPlaceRect(l), pointer);
+
     // No list means that loading failed, an empty list that nothing is saved yet.
     if (!ui.myMaps)
         listLabel(list, "Could not open your saved maps.", 480, 239, 22, palette::dimText, true);
@@ -73,16 +128,14 @@
         if (size_t(i) < ui.myMapsPreviews.size()) card.planets = &ui.myMapsPreviews[size_t(i)];
         card.share = true;
         // Maps are compared by code, so saved maps with equal codes are highlighted together.
-        card.highlighted = setup.chosenMap && map.code() == chosen;
+        card.highlighted = place.where == ChosenWhere::PageShown && map.code() == chosen;
         buildMapCard(list, card, pointer);
     }
 
     if (l.paging) {
-        // The page count rounds up: with three to a page, 7 maps give (7 + 2) / 3 = 3 pages, and
-        // first index 6 is page 6 / 3 + 1 = 3.
+        // Pages are counted from 0 in the code and from 1 on the screen.
         char page[32];
-        std::snprintf(page, sizeof page, "%d / %d", ui.myMapsFirst / kMapsPerPage + 1,
-                      (mapCount(ui) + kMapsPerPage - 1) / kMapsPerPage);
+        std::snprintf(page, sizeof page, "%d / %d", pageOf(ui.myMapsFirst) + 1, pageCount(ui));
         listLabel(list, page, 480, 403, 16, palette::dimText, true);
         listButton(list, l.previous, "Previous", {false, hit(pointer, l.previous), l.previousEnabled});
         listButton(list, l.next, "Next", {false, hit(pointer, l.next), l.nextEnabled});
@@ -102,12 +155,18 @@
         return {};
     }
     if (l.paging && hit(point, l.previous)) {
-        if (ui.myMapsFirst >= kMapsPerPage) showPage(ui, ui.myMapsFirst - kMapsPerPage);
+        if (ui.myMapsFirst >= kMapsPerPage) showPage(ui, pageOf(ui.myMapsFirst) - 1);
         return {};
     }
     // A disabled button still takes the click, so it reaches nothing beneath.
     if (l.paging && hit(point, l.next)) {
-        if (l.nextEnabled) showPage(ui, ui.myMapsFirst + kMapsPerPage);
+        if (l.nextEnabled) showPage(ui, pageOf(ui.myMapsFirst) + 1);
+        return {};
+    }
+    // Only turns the page: the map is chosen already, so the overlay stays open.
+    if (hit(point, chosenPlaceRect(l))) {
+        const ChosenPlace place = placeOfChosen(setup, ui);
+        if (place.where == ChosenWhere::OtherPage) showPage(ui, place.page);
         return {};
     }
     for (int i = 0; i < l.cardsShown; ++i) {
